Make a set export fail when the catalog cannot be read completely. Today an SQL error while the figures, armies, unit types or special abilities are being read looks like the end of the rows, so the export carries on with a file that lacks data. An error on the set's own row is reported as a set that does not exist. The export should stop, leave the target alone and say which part could not be read and why. A cancel should also take effect while the catalog is being read, since large sets take time.

The root of the problem is how `collect` uses `Statement::next`. That call returns true when a row is available and false in two different situations: after the last row, and on an error, in which case `error().code` is set. Every read in `collect` tests just the boolean. None of them looks at `error()` afterwards, so a broken read and a finished read take the same path.

The figures show the worst result. Suppose a set has 40 figures and SQLite reports a damaged page after the 25th. Under the present lines `while (figures.next())` ends, `c.figures.isEmpty()` is false because 25 figures are in the list, and the function goes on to the armies. `exportSet` then receives contents that look valid, passes them to `SetFile::write` and goes on to `file.commit()`. An older complete export at the same path can be replaced by a file that lacks 15 figures, and no message says so.

The smaller reads fail in the same silent way. If the step on `army` fails, the army is treated as an id without a row and left out, although the comment there means that case for ids that really have no row. If the statement on `TypeTable` or `SATable` fails, its loop ends early or never runs, and the list stays short or empty. A failure on the set's own row does stop the export, but with the wrong explanation: `collect` returns nothing, and `exportSet` turns that into `NothingToExport`, which says that the set does not exist or has no figures.

Cancelling has a related gap. `exportSet` has a `JobControl`, but `collect` does not receive it, so none of the reads can notice a cancel. The control first comes into play in `SetFile::write`. `JobControl` is described as something that work checks between rows, and the gathering is work on rows, so it should follow the same rule.

The signature of `collect` has to stay as it is. The benchmark, the crash test and the fuzz seed tool call it with a database and a set id and expect an optional. An optional can say that there are no contents, but not why. I therefore put the reading into an internal function, `gather`, which returns a small struct with the contents, a cancelled flag and an error text. `collect` becomes a thin wrapper that passes no control and hands on the contents.

I considered leaving the reason in `catalog.lastError()` and having `exportSet` look there after `collect`. I decide against it, because I would have to check that a failing step on a `Statement` also sets the error of the `Database`, and an older error could still be standing there. The statement's own `error()` is documented as set when `next()` fails, so reading it directly after the step is the safer source.

The check itself belongs in one helper, `nextRow`, and not after each loop separately. It first asks the control, if there is one, whether a cancel was requested, then steps the statement, and on false looks at `error()`. Since all five statements go through it, they all follow the same rule. Each call also passes a short description of what is being read, so the message can say which part failed. For the example above the user would read something like "The figures cannot be read from the catalog: database disk image is malformed", where the last part is whatever SQLite gives.

With the new lines, that same set of 40 figures ends differently. The 26th call of `nextRow` for the figures returns false and fills `error`. `stopped()` is then true, `gather` returns without setting `contents`, and `exportSet` copies the error into its result and returns before it creates the `QSaveFile`. The 25 figures already read are dropped along with the local contents, and an existing file at the path stays as it was.

A cancel works out similarly. If it is requested while the 10th of 40 figures is being handled, the next `nextRow` call sees it before stepping to the 11th and sets `cancelled`. `exportSet` then returns with `cancelled` set and the text "The export was cancelled.", the same text that a cancel during the writing gives. I move that text into a constant beside `NothingToExport` so the two places cannot drift apart. A cancel cannot interrupt a single step inside SQLite, but the steps here are simple reads of one row, so checking between them should be enough.

The army loop needs some care because it reuses one statement for several ids and a missing row is legitimate there. I keep the result of `nextRow` in `found`, return if the reading has stopped, and append the army only when `found` is true. The error is looked at before `army.reset()`, so it does not matter what the reset does to the stored error. An id without a row is still left out as before, since `next()` then returns false with no error.

The existing case with nothing to export must keep its message. When the set row is missing, `nextRow` returns false with neither an error nor a cancel, so `gather` returns an empty result. The same happens when the figure query succeeds without rows. `exportSet` takes an empty error as the sign for `NothingToExport`. One order does change: if a cancel was already requested before the reading starts, the result is now a cancelled export even for a missing set, which I find the more truthful answer.

Two consequences are noticeable for callers. First, `collect` now returns nothing when a read fails, where it could previously return partial contents; for a benchmark or a seed tool, partial contents would be misleading anyway. Secondly, a catalog in which one of these statements cannot even be prepared, for example because a table or column is missing, is now refused. An invalid `Statement` reports its preparation error on every call, so `nextRow` picks that up without any extra code. Before, such an export could go through with an empty list.

I leave progress alone. `SetFile::write` receives the control and probably reports its own totals, and a second series of numbers from the gathering would make a progress bar jump back. The order of the rows and the way each column is copied do not change either, so a healthy catalog that is not cancelled should give the same contents as before.

The tests should pin down the error paths, which are easy to produce with a copy of a catalog. Dropping `SATable` from the copy should make `exportSet` return with `ok` and `cancelled` both false and an error that names the special abilities, while a file already at the target keeps its bytes. With the same copy, `collect` should return nothing. A `DirectJobControl` whose `cancelRequested` is true from the start should give `cancelled`, the cancel text and no new file. A missing set with a control that is not cancelled should still give the old message, and a figure that refers to an army without a row should still export.

@@ -1,9 +1,10 @@
 /*
  * Copies one catalog set into a SetFileContents in memory and writes that out as a file. exportSet
- * opens the catalog read-only, has collect gather the rows, and gives the result to
+ * opens the catalog read-only, has gather read the rows, and gives the result to
  * SetFile::write, which fills a QSaveFile. The target is not replaced until the final commit, so
  * each earlier return leaves it alone. Names, texts and pictures pass through as the catalog
- * stores them; nothing is decoded on the way.
+ * stores them; nothing is decoded on the way. A catalog that cannot be read to the end gives an
+ * error, never a file with rows missing.
  */
 #include "SetExport.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 const QString NothingToExport = QStringLiteral("The set does not exist or has no figures.");
+const QString ExportCancelled = QStringLiteral("The export was cancelled.");
+
+// What gather hands back. Without contents either cancelled is set, or error says what could not be
+// read, or neither: then the set does not exist or has no figures.
+struct Gathered {
+    std::optional<SetFileContents> contents;
+    bool cancelled = false;
+    QString error;
+
+    bool stopped() const { return cancelled || !error.isEmpty(); }
+};
+
+// Statement::next is false after the last row and on an error alike. This steps in the same way,
+// but notes in out when the rows ended early: on an error, or because a cancel was asked for.
+// what names the rows in the message.
+bool nextRow(store::Statement &rows, const QString &what, const JobControl *control, Gathered &out) {
+    if (control && control->cancelled()) {
+        out.cancelled = true;
+        return false;
+    }
+    if (rows.next())
+        return true;
+    if (!rows.error().ok())
+        out.error = QStringLiteral("The %1 cannot be read from the catalog: %2").arg(what, rows.error().message);
+    return false;
 }
+
+} // namespace
 
 QString suggestedFileName(const QString &setName) {
     QString name = setName;
@@ -26,14 +54,19 @@
     return name + QStringLiteral(".xml");
 }
 
-std::optional<SetFileContents> collect(store::Database &catalog, qint64 setId) {
+namespace {
+
+// Reads everything the file will hold. The contents are handed over only when every statement ran
+// to its end. Without a control the reading cannot be cancelled.
+Gathered gather(store::Database &catalog, qint64 setId, const JobControl *control) {
+    Gathered out;
     SetFileContents c;
     {
         store::Statement set =
             catalog.prepare(QStringLiteral("SELECT SetName, SetCount, SetNumber FROM SetTable WHERE rowid=?1"));
         set.bind(1, setId);
-        if (!set.next())
-            return std::nullopt;
+        if (!nextRow(set, QStringLiteral("set"), control, out))
+            return out;
         // Filled by position: present, id, name, count, number, in the order SetFileSet declares
         // them.
         c.set = {true, setId, set.text(0), set.integer(1), set.integer(2)};
@@ -44,7 +77,7 @@
         "FigurePicture, SAList, Speed, DefFront, DefRear, AI1, AI2, AI3, AT1, AT2, AT3 FROM FigureTable WHERE "
         "SetID=?1 ORDER BY rowid"));
     figures.bind(1, setId);
-    while (figures.next()) {
+    while (nextRow(figures, QStringLiteral("figures"), control, out)) {
         SetFileFigure f;
         f.id = figures.integer(0);
         f.name = figures.text(1);
@@ -71,8 +104,8 @@
             armyIds << f.armyId;
         c.figures.append(std::move(f));
     }
-    if (c.figures.isEmpty())
-        return std::nullopt;
+    if (out.stopped() || c.figures.isEmpty())
+        return out;
 
     // SetFileArmy has the picture and the mask ahead of the two flags, so columns 3 and 4 are
     // taken before 2 and 5.
@@ -80,21 +113,36 @@
         "SELECT ArmyName, ArmyShortName, IsAxis, ArmyPicture, ArmyPicMask, IsNeutral FROM ArmyTable WHERE rowid=?1"));
     for (qint64 id : armyIds) {
         army.bind(1, id);
+        const bool found = nextRow(army, QStringLiteral("armies"), control, out);
+        if (out.stopped())
+            return out;
         // An army id without a row is left out.
-        if (army.next())
+        if (found)
             c.armies.append(
                 {0, id, army.text(0), army.text(1), army.text(3), army.text(4), army.boolean(2), army.boolean(5)});
         // Ends this run so that the next id can be bound to the same statement.
         army.reset();
     }
     store::Statement types = catalog.prepare(QStringLiteral("SELECT TypeName, rowid FROM TypeTable"));
-    while (types.next())
+    while (nextRow(types, QStringLiteral("unit types"), control, out))
         c.types.append({0, types.integer(1), types.text(0)});
+    if (out.stopped())
+        return out;
     store::Statement abilities =
         catalog.prepare(QStringLiteral("SELECT rowid, Header, Text, SortText FROM SATable ORDER BY rowid"));
-    while (abilities.next())
+    while (nextRow(abilities, QStringLiteral("special abilities"), control, out))
         c.abilities.append({0, abilities.integer(0), abilities.text(1), abilities.text(2), abilities.text(3)});
-    return c;
+    if (out.stopped())
+        return out;
+    out.contents = std::move(c);
+    return out;
+}
+
+} // namespace
+
+// Also gives nothing when the catalog cannot be read to the end; exportSet reports the reason.
+std::optional<SetFileContents> collect(store::Database &catalog, qint64 setId) {
+    return gather(catalog, setId, nullptr).contents;
 }
 
 ExportResult exportSet(const QString &catalogFile, qint64 setId, const QString &path, JobControl &control) {
@@ -104,10 +152,15 @@
         out.error = catalog.lastError().message;
         return out;
     }
-    // Collected before the file is opened, so a set with nothing to export creates no file.
-    const std::optional<SetFileContents> contents = collect(catalog, setId);
-    if (!contents) {
-        out.error = NothingToExport;
+    // Gathered before the file is opened, so a set with nothing to export, a failed read and a
+    // cancel during the reading create no file.
+    const Gathered gathered = gather(catalog, setId, &control);
+    if (!gathered.contents) {
+        out.cancelled = gathered.cancelled;
+        if (gathered.cancelled)
+            out.error = ExportCancelled;
+        else
+            out.error = gathered.error.isEmpty() ? NothingToExport : gathered.error;
         return out;
     }
     QSaveFile file(path);
@@ -117,10 +170,10 @@
     }
     // A false result means either a cancel or a device error, and the control tells which. After
     // cancelWriting the half-written file can no longer be committed.
-    if (!SetFile::write(file, *contents, &control)) {
+    if (!SetFile::write(file, *gathered.contents, &control)) {
         file.cancelWriting();
         out.cancelled = control.cancelled();
-        out.error = out.cancelled ? QStringLiteral("The export was cancelled.") : file.errorString();
+        out.error = out.cancelled ? ExportCancelled : file.errorString();
         return out;
     }
     if (!file.commit()) {
